The results window tests ask only whether a result's name turns up somewhere in the exported worksheet. They say nothing about the sheet's layout, and the sheet filled for the spreadsheet mode is not tested. Please cover both. An export should have its measurements, objects and field statistics below one another under their titles, with measured values unrounded. The spreadsheet mode's sheet should end with the untitled measurements, rounded as displayed. An "All" line should appear only for a name measured in several fields. Operators and later results depend on this layout. The program itself must not change.

The export test has a local lambda, `holds`, that walks over the cells of a worksheet and returns true as soon as one of them equals a name. That is enough for its purpose, which is to tell which window was filled and whether a removed result is still in it. It cannot say in which row the name stands, whether a title is above it, or which number stands beside it. A sheet with its parts in the wrong order would pass.

The layout is a contract all the same. `FillExportSheet` is documented to write up to three parts: "Measurements", "Objects" and "Statistics per field". It also takes a `SheetUse`. For `Measuring`, the measurements go last, without their title and with values rounded as displayed, so that results measured next continue the table. A mistake there would put later results under the wrong part.

I want to call `FillExportSheet` directly on an empty `CInteractiveSheet` instead of going through `ExportToExcel` each time. The message opens a window and always means an export, so it gives no way to choose the other use. A small fixture function that fills a sheet for a given use and returns it keeps each test to a few lines, and no prompt can get involved.

For the checks I need to find rows by content. I do not want to hard-code row and column numbers, because the documentation promises the parts and their order but no exact cells. A test tied to column 2 would fail on a harmless extra column. So `rowsHolding` takes some wanted values and gives the rows in which each of them has a cell, from the top down, and `firstRow` gives the first of these or -1.

Texts are compared exactly, as `holds` does now. Numbers need a tolerance, because 260 µm converted to millimetres need not be the same double as the literal 0.26. A difference below 1e-9 is far smaller than the gap between 0.26 and 0.3, so the tolerance cannot confuse a rounded value with an unrounded one. An empty cell is an invalid `QVariant`, whose `toDouble` reports failure, so it never counts as a number.

With `firstRow` in the fixture, the loop inside `holds` would be a second search over the same cells. I let `holds` ask whether `firstRow` is at least 0. For a sheet with "D1" in some cell, the present loop returns true, and the new body gets that row's index, which is 0 or more, and returns true as well. For a name that is in no cell, the loop runs out and returns false; the new body gets -1 and returns false too.

The first layout test adds a distance of 260 µm called "D1" and an object measurement with the area computed. The two blocks give 800 and 400 µm². The test then expects a strictly rising chain of rows: the "Measurements" title, the row with "D1" and 260, the "Objects" title, the row with "Grains" and 400, and the "Statistics per field" title. Since the first row is asserted to be at least 0, a missing entry, which would be -1, breaks the chain somewhere.

One subtlety is that "Objects" may also occur as a text in the measurements' own lines, probably as the name of a value. The chain still holds in that case, because such a line comes after "D1" and before the objects' rows. It would make the title check weaker, not wrong. The row with 400 is what really places the object part above the statistics.

The test for the spreadsheet mode's sheet adds a second distance, "D2", after the objects. It expects no "Measurements" cell, both other titles above "D1", and "D2" in the last used row. A distance gives one value and therefore one line, so the last row is the right place to look. This is the property that matters most: the next result goes directly below.

The rounding test uses the 260 µm distance with `BrevmoorDLL_SetUnit(1, 1)`, which means millimetres with one decimal. The export must have 0.26 beside "D1" and no 0.3, while the measuring sheet must have 0.3 and no 0.26. Checking both sheets both ways matters, because a fill that rounded everywhere or nowhere would satisfy half of the checks. The fixture's `LibraryDefaults` sets the unit back when the test ends.

For the "All" line I need two measurement names in one sheet, and `objects` currently names whatever it makes "Grains". A further parameter with "Grains" as its default solves that, and calls that pass only a field and features still mean what they mean now. Calling `SetName` on the returned measurement would also work, but it would hide the one thing that differs between the measurements in the middle of the test.

That test starts with "Grains" and "Pores" in field 1 and expects no "All" cell, since neither name has a second field to pool. Then "Grains" is measured in field 2 as well. Its pooled objects are 800, 400, 800 and 400 µm², so the mean is 600. I expect one row with "All", "Grains" and 600 below the statistics title, and none with "All" and "Pores". The second name shows that pooling is decided per name and not for the whole sheet.

I also add one check to the existing export test: the sheet of the first export window has the "Measurements" title. The direct tests show what each use writes, but not which one the "ExportToExcel" message asks for. Since the measuring sheet leaves out that title, its presence settles the question.

All these expectations come from the documented behaviour of `FillExportSheet` and from values that follow from the test data. I leave out anything the documentation does not state, such as the wording of the column headers or the blank lines between parts. The only new include is `<algorithm>`, for `std::all_of`; the sheet's own header already comes in through `InteractiveSheetWnd.h`.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace measuretest;
@@ -53,7 +54,8 @@
 
     // The objects of plane 3 of a 200 x 100 image of 2 µm pixels: a block of 20 x 10 pixels and one of
     // 10 x 10 (800 and 400 µm², perimeters 120 and 80 µm), with the features asked for.
-    std::unique_ptr<CBitplaneObjectMeasure> objects(int field, std::initializer_list<int> features)
+    std::unique_ptr<CBitplaneObjectMeasure> objects(int field, std::initializer_list<int> features,
+                                                    const QString &name = QStringLiteral("Grains"))
     {
         std::vector<std::uint16_t> words(200 * 100, 0);
         for (int y = 0; y < 100; ++y)
@@ -65,7 +67,7 @@
             settings.m_bCalculate[std::size_t(feature)] = 1;
         auto m = std::make_unique<CBitplaneObjectMeasure>(&blocks, 0, settings);
         EXPECT_EQ(m->DoLabelImage(2, &blocks, words.data(), QRect(0, 0, 200, 100), 0.0), 1);
-        m->SetName(QStringLiteral("Grains"));
+        m->SetName(name);
         m->m_nFieldNumber = field;
         return m;
     }
@@ -80,6 +82,50 @@
             platform::MessageHub::instance().registerMessage(platform::messages::resultsWindow::ExportToExcel);
         EXPECT_EQ(platform::MessageHub::instance().send(window.handle(), exportToExcel), 1);
         return exports().isEmpty() ? nullptr : exports().last();
+    }
+
+    using SheetUse = CMeasureDataXTPFrameWnd::SheetUse;
+
+    // An empty worksheet filled with the results for the use.
+    CInteractiveSheet filledSheet(SheetUse use) const
+    {
+        CInteractiveSheet sheet;
+        window.FillExportSheet(sheet, use);
+        return sheet;
+    }
+
+    // Whether the cell holds the wanted text, or the wanted number but for conversion errors.
+    static bool cellHolds(const QVariant &cell, const QVariant &wanted)
+    {
+        if (wanted.userType() != QMetaType::Double)
+            return cell == wanted;
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        return isNumber && std::abs(number - wanted.toDouble()) < 1e-9;
+    }
+
+    // The rows that have a cell for each of the wanted values, from the top down.
+    static std::vector<int> rowsHolding(const CInteractiveSheet &sheet, std::initializer_list<QVariant> wanted)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < sheet.GetUsedRows(); ++row) {
+            const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&](const QVariant &value) {
+                for (int column = 0; column < sheet.GetUsedColumns(); ++column)
+                    if (cellHolds(sheet.GetCell(row, column), value))
+                        return true;
+                return false;
+            });
+            if (holdsAll)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The first of these rows; -1 for none.
+    static int firstRow(const CInteractiveSheet &sheet, std::initializer_list<QVariant> wanted)
+    {
+        const std::vector<int> rows = rowsHolding(sheet, wanted);
+        return rows.empty() ? -1 : rows.front();
     }
 
     // The texts of the objects' table, row by row.
@@ -271,10 +317,7 @@
 {
     ScriptedPromptsGuard prompts;
     const auto holds = [](CInteractiveSheetWnd *shown, const QString &name) {
-        for (const auto &[place, value] : shown->GetSheet().GetCells())
-            if (value == name)
-                return true;
-        return false;
+        return firstRow(shown->GetSheet(), {name}) >= 0;
     };
     auto d1 = distance(QStringLiteral("D1"), 10);
     window.AddResult(d1.get());
@@ -282,6 +325,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->GetSheet().IsModified()) << "filled, not changed";
     EXPECT_FALSE(first->windowTitle().contains(QLatin1Char('*')));
+    EXPECT_TRUE(holds(first, QStringLiteral("Measurements"))) << "not filled as an export";
 
     auto d2 = distance(QStringLiteral("D2"), 20);
     window.AddResult(d2.get());
@@ -316,6 +360,62 @@
     EXPECT_EQ(exportResults(), third);
     EXPECT_FALSE(holds(third, QStringLiteral("D2")));
     EXPECT_EQ(exports().size(), 3);
+}
+
+// An export has its parts one below the other, each under its title: the measurements, the objects,
+// the statistics per field.
+TEST_F(ResultsWindow, AnExportSheetHoldsItsPartsUnderTheirTitles)
+{
+    constexpr int area = 0;
+    window.AddResult(distance(QStringLiteral("D1"), 260).get());
+    window.AddResult(objects(1, {area}).get());
+    const CInteractiveSheet sheet = filledSheet(SheetUse::Export);
+
+    const int measurementsTitle = firstRow(sheet, {QStringLiteral("Measurements")});
+    const int result = firstRow(sheet, {QStringLiteral("D1"), 260.0});
+    const int objectsTitle = firstRow(sheet, {QStringLiteral("Objects")});
+    const int smallBlock = firstRow(sheet, {QStringLiteral("Grains"), 400.0});
+    const int statisticsTitle = firstRow(sheet, {QStringLiteral("Statistics per field")});
+    ASSERT_GE(measurementsTitle, 0);
+    EXPECT_LT(measurementsTitle, result);
+    EXPECT_LT(result, objectsTitle);
+    EXPECT_LT(objectsTitle, smallBlock);
+    EXPECT_LT(smallBlock, statisticsTitle);
+}
+
+// The spreadsheet mode's sheet ends with the measurements, so that the next result goes below them.
+TEST_F(ResultsWindow, AMeasuringSheetEndsWithTheMeasurements)
+{
+    constexpr int area = 0;
+    window.AddResult(distance(QStringLiteral("D1"), 260).get());
+    window.AddResult(objects(1, {area}).get());
+    window.AddResult(distance(QStringLiteral("D2"), 20).get());
+    const CInteractiveSheet sheet = filledSheet(SheetUse::Measuring);
+
+    EXPECT_EQ(firstRow(sheet, {QStringLiteral("Measurements")}), -1);
+    const int result = firstRow(sheet, {QStringLiteral("D1"), 260.0});
+    for (const char *title : {"Objects", "Statistics per field"}) {
+        SCOPED_TRACE(title);
+        const int row = firstRow(sheet, {QString::fromLatin1(title)});
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, result);
+    }
+    EXPECT_EQ(firstRow(sheet, {QStringLiteral("D2"), 20.0}), sheet.GetUsedRows() - 1);
+}
+
+TEST_F(ResultsWindow, OnlyAMeasuringSheetRoundsTheMeasurements)
+{
+    const QString name = QStringLiteral("D1");
+    window.AddResult(distance(name, 260).get());
+    BrevmoorDLL_SetUnit(1, 1); // millimetres with one decimal: shown as 0.3
+
+    const CInteractiveSheet exported = filledSheet(SheetUse::Export);
+    EXPECT_EQ(rowsHolding(exported, {name, 0.26}).size(), 1u);
+    EXPECT_TRUE(rowsHolding(exported, {name, 0.3}).empty());
+
+    const CInteractiveSheet measuring = filledSheet(SheetUse::Measuring);
+    EXPECT_EQ(rowsHolding(measuring, {name, 0.3}).size(), 1u);
+    EXPECT_TRUE(rowsHolding(measuring, {name, 0.26}).empty());
 }
 
 // A result added appends its objects' rows; the rows before it stay as they are unless it brings a
@@ -352,4 +452,23 @@
     EXPECT_DOUBLE_EQ(window.GetFieldStatistics()[4].statistics.mean, 600.0);
 }
 
+// "All" pools the fields of a name measured in more than one; a name measured in one has no such line.
+TEST_F(ResultsWindow, AnExportPoolsTheFieldsOfEachNameApart)
+{
+    constexpr int area = 0;
+    const QString all = QStringLiteral("All"), grains = QStringLiteral("Grains"), pores = QStringLiteral("Pores");
+    window.AddResult(objects(1, {area}, grains).get());
+    window.AddResult(objects(1, {area}, pores).get());
+    EXPECT_EQ(firstRow(filledSheet(SheetUse::Export), {all}), -1) << "one field: nothing to pool";
+
+    window.AddResult(objects(2, {area}, grains).get());
+    const CInteractiveSheet sheet = filledSheet(SheetUse::Export);
+    const std::vector<int> pooled = rowsHolding(sheet, {all, grains, 600.0}); // the mean of 800, 400, 800, 400
+    ASSERT_EQ(pooled.size(), 1u);
+    const int statisticsTitle = firstRow(sheet, {QStringLiteral("Statistics per field")});
+    ASSERT_GE(statisticsTitle, 0);
+    EXPECT_GT(pooled.front(), statisticsTitle);
+    EXPECT_TRUE(rowsHolding(sheet, {all, pores}).empty());
+}
+
 } // namespace
